Pressing login again while an earlier sign-in is still under way leaves both running. A late answer to the earlier password login, code check or session-id call is handled as if it belonged to the new press. It can hide the new wait overlay, replace the identities and ticket, or start a second session-id call. An earlier attempt to reach the message server also keeps retrying. The latest login press should win, whichever sign-in view it comes from. Late answers, failures and identity picks from an earlier press should have no effect, and its connection attempt and wait overlay should end.

Signing in is a chain of asynchronous steps: the password login, sometimes a code check, sometimes a choice from the identity sheet, the session-id call, and then the connection to the message server. Each handler captures a weak pointer to the flow and checks only that the flow is still alive. Nothing in a handler says which login press it belongs to. While the same view stays open, the answer to an old press therefore looks exactly like the answer to the current one.

The password step shows the problem clearly. Suppose the user presses with number A, then corrects the field to number B and presses again before A's reply arrives. doLogin stores B in MISSetting, clears resultArray and identityArray, and sends B's login. When A's reply comes in, the closure finds the flow alive and calls passwordLoginReplied with A's data. The first thing that function does is hideWait, which takes down the overlay that B's press has just put up.

The sign-in can then go on with mixed data. The session-id call reads setting->phoneNumber, which holds B, but it takes the name and user id from currentIdentify and sends the member ticket. If A's reply has just filled those in, B's number goes out with A's identity. Even when both presses carry the same number, two successful replies can each lead to a session-id call, so one sign-in is carried out twice.

The connection step has the same weakness in another form. doLogin goes straight from the password check to setting->logout(false), and nothing on the way ends an attempt that is still trying to reach the server. The class keeps retrying a lost connection until kConnectTimeout runs out, makes one last attempt if the network is reachable, and, if that fails too, closes the session and reports that the server is unreachable. The sign-out probably closes the connection, which the old attempt would take for one more loss to retry. Its deadline could also fall in the middle of the new sign-in.

The fix needs an identity for a press, and the question is where to keep it. A per-flow counter is the obvious candidate, but it would be too narrow. The sign-in page and the visitor panel each hold their own flow, while both write to the one MISSetting and use the one message session. A press in the panel makes a pending sign-in from the page just as obsolete as a second press on the page would. So I keep one record for the whole process, currentPress, in the anonymous namespace. It needs no lock, because all the steps run on the main thread.

The record holds three things: the number of the press, a weak pointer to the flow that was pressed, and callOut, which says whether one of its HTTP calls is unanswered. The weak pointer keeps no closed view alive. callOut is there because I want to take overlays down only when an earlier sign-in really has something pending. An ordinary first press should not hide and immediately show overlays for no reason.

For the HTTP calls I add ofCurrentPress, which wraps a handler as the call goes out. It captures the number at that moment and compares it again when the answer arrives. If the numbers differ, it returns without touching anything. If they match, it clears callOut and runs the handler. The success and failure handlers of the password login, the code check and the session-id call all go through it. The failure side matters as much as the success side, because transportFailureHandler also hides the wait and shows an alert, and a timeout of an abandoned call should do neither to the new press.

I considered comparing the stored phone number or the ticket instead of a number. That fails for the simplest case, two presses with the same number, and an empty ticket matches another empty ticket. Checking inside passwordLoginReplied or sidReplied would not work either, since those functions receive only the data and cannot tell which call produced it. The closure made with the request is the right place to remember the press.

Dropping late answers creates one obligation: somebody still has to take down the overlays of the old press. The session-id step always shows its wait on the key window, even when the view shows its other waits on its own screen. If its answer is ignored, that overlay could stay up after the new press fails. So doLogin cleans up at the moment it takes over: it calls endConnectAttempt, hideWait and hideWindowWait on the earlier flow, which may be this one or another view's. The new press shows its own wait afterwards.

The order inside doLogin matters. The takeover comes after the input checks, so a press that ends at the password check, for example, does not cancel a sign-in that is already running. It comes before setting->logout(false), so the old connection attempt has stopped listening by the time the session is signed out. The number also goes up before the sign-out, which means that anything the sign-out triggers already sees the new press as the current one.

The identity sheet is not an HTTP call, but its block can outlive a press in the same way. Today the block looks up the picked index in flow->resultArray when the user taps, not in the list that the sheet was built from. If a later press has replaced that array, row 1 of the old sheet can select row 1 of a different account. I capture the press number when the sheet is shown and return early if it is no longer current. I do not set callOut for the sheet, because no wait is pending while the user chooses.

Here are the values for two quick presses. The first press sets number to 1 and its password call captures 1. The second press finds callOut true, hides the first wait, sets number to 2 and sends its own call, which captures 2. Under the present lines, the reply to call 1 runs passwordLoginReplied and hides the second wait. Under the new lines, 1 is not equal to 2, so nothing happens. The reply to call 2 matches, clears callOut and continues the sign-in. With a single press the numbers always match, so the handlers run as they do today.

There is one cost. If the user presses twice during a code check, the first acceptance is ignored and only the second answer counts. The server might refuse a code that it has already accepted, in which case the user probably has to ask for a new one. I accept that, because the second press has already signed out and begun again, and following two chains at once is the fault being fixed. The step methods can also still be called directly without a press: their handlers capture whatever number is current, so they run normally.

A test should hold back the first password reply, press again, deliver the old reply, and check that the wait is still up, resultArray is still empty and no session-id call has gone out. The same pattern should cover a late transport error and a late session-id reply, which must leave setting->sid alone. A further test should press while isConnectingToServer is true and check that it turns false before any new reply arrives. One case with two flows is worth having as well, because the shared record exists for exactly that situation.

@@ -65,6 +65,36 @@
 
 const UIColor kCountingColor = UIColor::rgb(147, 160, 174);
 
+// The latest login press. Every sign-in view signs in through the one MISSetting and the
+// one messaging session, so the presses are counted over all the views: a later press
+// takes the sign-in over from an earlier one, whichever view it was made in. Main thread
+// only, as the steps are.
+struct SignInPress {
+    uint64_t number = 0;
+    // The flow that was pressed.
+    std::weak_ptr<MISSignInFlow> flow;
+    // An HTTP call of the sign-in is unanswered, so its wait overlay is still up.
+    bool callOut = false;
+};
+
+SignInPress currentPress;
+
+bool isCurrentPress(uint64_t number) { return number == currentPress.number; }
+
+// The handler of a sign-in call's answer (its reply or its transport failure), made as the
+// call goes out. It runs only while the press that made the call is the latest: an answer
+// that comes after a later press is dropped whole, as the overlays, the identities and
+// the ticket are the later press's by then.
+template <typename Answer>
+std::function<void(const Answer&)> ofCurrentPress(std::function<void(const Answer&)> handler) {
+    currentPress.callOut = true;
+    return [press = currentPress.number, handler = std::move(handler)](const Answer& answer) {
+        if (!isCurrentPress(press)) return;
+        currentPress.callOut = false;
+        handler(answer);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<MISSignInFlow> MISSignInFlow::create(std::weak_ptr<MISSignInFlowHost> host, Style style) {
@@ -185,6 +215,18 @@
     if (!Utils::validatePhone(phone)) return showErrorMessage("请输入正确的手机号码");
     if (password.empty()) return showErrorMessage("密码不能为空");
 
+    // This press takes over from an earlier one that is still signing in, here or in
+    // another view. The earlier one's late answers are dropped (ofCurrentPress), so its
+    // waits go now; its connect attempt ends before the sign-out below, which it would
+    // take for a lost connection and try again.
+    if (auto earlier = currentPress.flow.lock();
+        earlier && (currentPress.callOut || earlier->isConnectingToServer())) {
+        earlier->endConnectAttempt();
+        earlier->hideWait();
+        earlier->hideWindowWait();
+    }
+    currentPress = {currentPress.number + 1, self, false};
+
     // Whatever session was there goes before a new one starts; the session's connect
     // then activates the account, as auto-login is off. What that account owes the
     // server stays in its database for its next sign-in (this one, as a rule).
@@ -205,10 +247,10 @@
     std::weak_ptr<MISSignInFlow> weak = self;
     MISHttpEngine::loginWithMoblie(
         setting->phoneNumber, role, password,
-        [weak](const std::string& data) {
+        ofCurrentPress<std::string>([weak](const std::string& data) {
             if (auto flow = weak.lock()) flow->passwordLoginReplied(data);
-        },
-        transportFailureHandler());
+        }),
+        ofCurrentPress<platform::net::HTTPError>(transportFailureHandler()));
 }
 
 void MISSignInFlow::passwordLoginReplied(const std::string& data) {
@@ -259,13 +301,13 @@
     std::weak_ptr<MISSignInFlow> weak = shared_from_this();
     MISHttpEngine::checkVerifyCodeWithCode(
         host->signInCodeText(),
-        [weak](const std::string& data) {
+        ofCurrentPress<std::string>([weak](const std::string& data) {
             auto flow = weak.lock();
             if (!flow) return;
             flow->hideWait();
             if (acceptedReply(data)) flow->handlerMutiIdentity();
-        },
-        transportFailureHandler());
+        }),
+        ofCurrentPress<platform::net::HTTPError>(transportFailureHandler()));
 }
 
 void MISSignInFlow::handlerMutiIdentity() {
@@ -286,7 +328,11 @@
     // A row per identity, then "取消" last.
     auto sheet = Utils::sheetWithTitle(kSheetTitle, nullptr, std::string("取消"), std::nullopt, identityArray);
     std::weak_ptr<MISSignInFlow> weak = shared_from_this();
-    Block::showInView(sheet, host->identitySheetView(), [weak](int64_t buttonIndex) {
+    const uint64_t press = currentPress.number;
+    Block::showInView(sheet, host->identitySheetView(), [weak, press](int64_t buttonIndex) {
+        // After a later press the rows shown here are no longer those of resultArray: a
+        // pick would sign in an identity the user did not choose.
+        if (!isCurrentPress(press)) return;
         auto flow = weak.lock();
         if (!flow || buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= flow->resultArray.size()) return;
         auto identity = MISMutiIdentifyModel::initWithDictionary(flow->resultArray[static_cast<size_t>(buttonIndex)]);
@@ -307,10 +353,10 @@
     MISHttpEngine::loginWithMoblie(
         setting->phoneNumber, role, identityText(identity->schoolName), identityText(identity->zuq_userId), kPlatform,
         identityText(identity->name), ticket,
-        [weak](const std::string& data) {
+        ofCurrentPress<std::string>([weak](const std::string& data) {
             if (auto flow = weak.lock()) flow->sidReplied(data);
-        },
-        transportFailureHandler(true));
+        }),
+        ofCurrentPress<platform::net::HTTPError>(transportFailureHandler(true)));
 }
 
 void MISSignInFlow::sidReplied(const std::string& data) {
